Dial can hang for a very long time. It tries the resolved addresses strictly one after another, so when the first one silently drops packets, a reachable second address has to wait until the system gives up on the first. A server that accepts the TCP connection but never answers the TLS handshake blocks the caller with no limit at all.

Dial should move on to the next address quickly when one does not answer, and use whichever connects first. Connecting and handshaking together should fail with a timeout error after 30 seconds. Address order and error prefixes should stay as they are.

After the name lookup, Dial does its network work with two synchronous calls: `asio::connect` on the whole list of endpoints, then `handshake` on the TLS stream. Neither takes a time limit. The first one walks the endpoints in order and starts the next only when the current one has failed, so its duration is the sum of whatever the system allows for each dead address. The second waits for the peer's bytes for as long as the socket stays open.

A name that resolves to two addresses shows the first problem. Suppose the first address drops packets and the second is healthy. Under the present lines the caller waits for the system's own connect timeout on the first address, which on Linux is probably around two minutes, and only then reaches the second, which answers at once. The handshake case is worse, because a peer that accepts the connection and then stays silent produces no failure, and so the call does not return.

The caller cannot easily help itself. Dial returns the `Connection` only at the end, so there is no object on which to call `Close` while the connect or the handshake is stuck. The write timeout in the options covers writes on an established connection and says nothing about getting there. The limit therefore has to live inside Dial.

A synchronous asio call cannot be given a deadline portably. Socket-level send and receive timeouts do not fit well either, since asio retries or polls around them. The library's own answer is to start the asynchronous form and run the `io_context` for a bounded time. Dial already owns an `io_context` that nobody runs until the I/O thread starts, so I can run it on the calling thread beforehand. That needs no helper thread and no locking, because the handlers execute inside the same call that waits for them.

For the connect I consider a fixed limit per address, tried sequentially. It is simpler, but the limit has to be long enough for a slow link, and then every dead address still costs that much. Overlapping attempts avoid the trade-off: each address gets a head start of 250 milliseconds, after which the next one starts while the earlier one carries on. A slow but working first address can still win, and a dead one costs a quarter of a second.

`ConnectFirst` does this with a plain loop instead of a timer. It starts another attempt when none is pending or when the head start is over, and then calls `run_one_until` with the earlier of the next start time and the deadline. Once no addresses are left to start, it waits up to the deadline. With the two addresses above, the second attempt starts at about 250 milliseconds and wins as soon as its connection is established.

When addresses fail promptly, the behaviour should stay what it is now. If two addresses both refuse, the first handler brings `pending` to zero, the second attempt starts without waiting for the head start, and its refusal is the error that is returned. That is also what the sequential connect reports. An empty list yields `not_found`, which as far as I know is what `asio::connect` gives for an empty range.

The delicate part is ending the race. The handlers refer to locals of `ConnectFirst`, so the function must not return while any of them is outstanding. I settle the result first, move the winning socket into the caller's socket, close all the attempts, and then run the context until `pending` is zero. The order matters: the closed attempts finish with an abort error that overwrites `last`, and a connect that succeeded at the last moment may still set `winner`. Neither may influence a result that is already decided. Closing the moved-from winner is harmless, because it no longer holds a descriptor.

Each attempt needs its own socket, since several are in flight at once and they may belong to different address families. I keep them in a vector with its capacity reserved up front, so that starting a later attempt does not relocate a socket that has a connect pending. Moving the winner into `impl->socket()` works for both modes, because for TLS that function returns the stream's next layer, and the session has not exchanged any bytes at that point.

`Handshake` follows the same scheme with a single operation. If the handler has run by the deadline, its error code goes back unchanged, so a certificate failure still reaches `fail` as it does today. Otherwise the function closes the socket, runs the context until the aborted handshake has delivered its handler, and returns `timed_out`. Server name indication is set just before this call and stays there.

Both steps share one deadline of 30 seconds, measured from the moment the connect begins. This matches the default write timeout, and it leaves room for several retransmissions of the first packet on a poor link. One shared limit is easier to state than two: a slow connect leaves less time for the handshake, but the total is bounded. Name lookup is not part of this limit. It runs before the deadline is set and relies on the system resolver, and a lookup in progress cannot really be interrupted through asio anyway.

Running the context early has one consequence that is easy to miss. When an `io_context` runs out of work it enters the stopped state, and a later `run()` then returns immediately. Without a `restart()` the I/O thread would exit straight away even though the work guard is in place, and the first read or write would wait for ever. So I call `restart()` before the thread starts, and also before each attempt and before the handshake, since each of these may follow a run that ended for lack of work.

Callers will notice a few things. A connect that would have succeeded after more than 30 seconds now fails, with the usual `dial tcp` prefix and the timeout message; a silent handshake fails the same way under `tls handshake`. A server may also see a connection that closes at once, when two attempts both get through and only one is kept. I accept that, since it happens only if the earlier address takes longer than the head start.

A test should pin down three things. A name with two loopback addresses, of which only one has a listener, must connect, and a write and a read on the result must complete, which also guards the restart before the I/O thread. An address where nothing listens must still give a refusal with the `dial tcp` prefix. A listener that accepts and never sends must make a TLS dial return a `tls handshake` error after about 30 seconds; that one is slow, so it probably belongs in a separate group of long-running tests.

@@ -1,7 +1,8 @@
 /*
  * Offers blocking reads and writes on top of an asynchronous socket. Dial resolves, connects and
- * handshakes on the calling thread and starts the I/O thread once the stream is ready; from then
- * on reads, writes and the final close are posted to that thread. ReadSome and Write wait on a
+ * handshakes on the calling thread and starts the I/O thread once the stream is ready. To overlap
+ * connection attempts and to keep a deadline, Dial runs the io_context itself until then. From then
+ * on reads, writes and the final close are posted to the I/O thread. ReadSome and Write wait on a
  * Completion that a handler finishes. Close sets the shared closed flag before waking pending
  * operations, and the destructor closes, lets the I/O loop run out and joins the thread.
  */
@@ -9,9 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <optional>
+#include <vector>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -41,6 +44,12 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// Limit for connecting and the TLS handshake together.
+constexpr std::chrono::seconds kDialTimeout{30};
+// Head start of each address over the one after it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Waits on the calling thread for one operation completed on the I/O thread.
 struct Completion {
@@ -67,6 +76,73 @@
   }
 };
 
+// Connects s to the first of endpoints that answers, running io on the calling thread. Attempts
+// start in the given order: the next one as soon as none is pending, or kAttemptDelay after the
+// previous one, which then goes on alongside. Returns the last failure when every address failed
+// and timed_out when the deadline passed first.
+std::error_code ConnectFirst(asio::io_context& io, tcp::socket& s, const tcp::resolver::results_type& endpoints,
+                             Clock::time_point deadline) {
+  std::vector<tcp::socket> attempts;
+  // No reallocation later, so a socket stays in place while its connect is pending.
+  attempts.reserve(endpoints.size());
+  std::optional<std::size_t> winner;
+  std::size_t pending = 0;
+  std::error_code last = asio::error::not_found;
+  auto next = endpoints.begin();
+  Clock::time_point nextStart{};
+
+  while (!winner && (next != endpoints.end() || pending > 0)) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+      last = asio::error::timed_out;
+      break;
+    }
+    if (next != endpoints.end() && (pending == 0 || now >= nextStart)) {
+      std::size_t i = attempts.size();
+      attempts.emplace_back(io);
+      // If the earlier attempts have all failed, io ran out of work and is stopped.
+      io.restart();
+      ++pending;
+      attempts[i].async_connect(next->endpoint(), [&, i](const std::error_code& e) {
+        --pending;
+        if (e)
+          last = e;
+        else
+          winner = i;
+      });
+      ++next;
+      nextStart = now + kAttemptDelay;
+    }
+    io.run_one_until(next != endpoints.end() ? std::min(nextStart, deadline) : deadline);
+  }
+
+  // Settled before the remaining handlers run: those still write to last and winner.
+  std::error_code result = winner ? std::error_code{} : last;
+  if (winner) s = std::move(attempts[*winner]);
+  for (auto& attempt : attempts) {
+    std::error_code ignored;
+    attempt.close(ignored);
+  }
+  // The handlers refer to this frame, so it must outlive them.
+  while (pending > 0) io.run_one();
+  return result;
+}
+
+// Performs the client handshake, running io on the calling thread. Returns timed_out, with the
+// socket closed, when the deadline passes first.
+std::error_code Handshake(asio::io_context& io, asio::ssl::stream<tcp::socket>& stream, Clock::time_point deadline) {
+  std::optional<std::error_code> result;
+  io.restart();
+  stream.async_handshake(asio::ssl::stream_base::client, [&](const std::error_code& e) { result = e; });
+  io.run_until(deadline);
+  if (result) return *result;
+  std::error_code ignored;
+  stream.next_layer().close(ignored);
+  // The aborted handshake still delivers its handler, which refers to result.
+  io.run();
+  return asio::error::timed_out;
+}
+
 bool IsIPLiteral(const std::string& host) {
   std::error_code ec;
   asio::ip::make_address(host, ec);
@@ -78,7 +154,7 @@
 // Members are destroyed in reverse order, so the timer and sockets go before the io_context they
 // are bound to.
 struct Connection::Impl {
-  asio::io_context io{1};
+  asio::io_context io{1};  // run by Dial while it connects, afterwards by thread
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::unique_ptr<asio::ssl::context> sslContext;
   std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;
@@ -139,7 +215,9 @@
     impl->plain = std::make_unique<tcp::socket>(impl->io);
   }
 
-  asio::connect(impl->socket(), endpoints, ec);
+  // One deadline for both steps: a slow connect leaves less time for the handshake.
+  const auto deadline = Clock::now() + kDialTimeout;
+  ec = ConnectFirst(impl->io, impl->socket(), endpoints, deadline);
   if (ec) return fail("dial tcp", ec);
   // Sends short lines without delay. A failure here is not fatal, hence the cleared code.
   impl->socket().set_option(tcp::no_delay(true), ec);
@@ -148,11 +226,14 @@
   if (impl->tls) {
     // Name indication only for names: it must not carry an IP literal.
     if (!IsIPLiteral(host)) SSL_set_tlsext_host_name(impl->tls->native_handle(), host.c_str());
-    impl->tls->handshake(asio::ssl::stream_base::client, ec);
+    ec = Handshake(impl->io, *impl->tls, deadline);
     if (ec) return fail("tls handshake", ec);
   }
 
   impl->fd = impl->socket().native_handle();
+  // Connecting left io stopped, having run out of work; run() on the I/O thread would return at
+  // once without this.
+  impl->io.restart();
   // Without the guard run() would return as soon as nothing is pending, and later posts would
   // never execute.
   impl->work.emplace(impl->io.get_executor());
